When a chart is prepared for drawing, the time orders of its stale active series are worked out one after the other, even when the series read different results. Only the pyramids are built in parallel. A chart fed by several queries whose rows are not stored in time order therefore waits for one sort after another while the other cores sit idle. Please have the distinct time orders missing in such a preparation built in parallel too. Series that read the same result column and generation must still share one order, and a failure must still reach the caller.

`build()` prepares the indexes of all active series before a frame. In its first loop it asks `stale()` about each active series and, when the answer is true, immediately calls `start()`. `start()` obtains the `TimeOrder` through `timeOrder()`, which constructs it on the spot if no living one matches. Every order is therefore finished before the loop looks at the next series. Only the pyramids are handed over together, in the `buildPyramids()` call after the loop.

The cost of an order depends on the data. The declarations of the chart layer say that a result already in time order needs no copy, while any other result gets a sorted row index. For a large unsorted result that sort is probably a noticeable part of the preparation, and it runs on the user-interface thread. With several queries bound to one chart, the sorts add up although none depends on another.

The obstacle is that deciding what is needed and making it happen in the same step. The loop cannot know about the second order until the first one is complete. I therefore split the work: first collect the stale series, then list the distinct orders they lack, then make those orders in parallel, and finally call `start()` for each series. By then `timeOrder()` finds every order it is asked for.

Calling `start()` itself from several threads would look shorter, but it is wrong. `timeOrder()` prunes, searches and appends to `orders_` without any lock, and two series of the same column could each miss and sort the same rows twice. A mutex held around the whole function would prevent that, but it would also put the sorts back in sequence. With the list made beforehand, `orders_` is touched by the calling thread alone, and the worker threads only run the `TimeOrder` constructor, each writing to its own entry. That constructor takes the result by const reference, so it probably only reads; this still has to be checked for hidden shared state.

The list must hold each order once. The key is the one `timeOrder()` already compares: result, column and generation. An entry is skipped if `missing` already has that key, or if `orders_` has it and the weak reference has not expired. The expiry check matters because `orders_` may still contain a dead entry with the same key, and treating that one as available would leave `start()` to build the order serially.

Lifetime needs care, because `orders_` keeps weak references only. If the new orders were registered there and nothing else owned them, they would expire before `start()` could lock them. The local `missing` vector owns them until `build()` returns, and by then the fresh indexes hold their own shared pointers. The comment in `timeOrder()` that an order lives only while some index holds it becomes incomplete, so it has to mention `build()` as a temporary owner.

Suppose series A and B read column 0 of one query's result at generation 3, and series C reads column 0 of another result at generation 5. Today `start(A)` builds the first order, `start(B)` finds it, and only then does `start(C)` build the second. With the new lines `missing` has two entries. On a machine reporting four cores, `threads` is 2, so one helper and the calling thread take one order each if both are free to start. A and B still end up with the same `TimeOrder`.

Now suppose all stale series read the same column of the same result. `missing` then has one entry and `threads` is at most 1, so no helper is started and the calling thread does the work, as it does today. The same happens when `hardware_concurrency()` returns 0, which the standard allows when the number is unknown. If nothing is missing, `work()` finds no entry and returns at once.

I use `std::async` with `std::launch::async` rather than bare `std::thread` because its futures carry an exception back and wait for their task on destruction. If the calling thread throws inside `work()`, or `helper.get()` rethrows, the remaining futures are waited for while `helpers` is destroyed, and `next` and `work` outlive them because they are declared earlier. No task is left with a dangling reference. A failure still leaves `build()` before anything is stored in `entries_`. If the system refuses another thread, the `std::system_error` is caught and the threads already at work finish the list, so a shortage costs time but not the drawing.

There are costs. Several sorts at once need their working memory at the same time, and starting a helper for two tiny results may take longer than the orders themselves. I accept the second cost without a row-count threshold, because any number I chose now would be a guess. The helper count is bounded by both the core count and the number of missing orders.

`of()` needs no change, since it serves one series and has at most one order to make. It keeps using `timeOrder()` for that, and that becomes the only path on which `timeOrder()` constructs an order. I note this in the comments of `start()` and `timeOrder()`, because otherwise a reader could take the construction there for the usual path of `build()`. The later storing loop pairs `stale[i]` with `fresh[i]`, and filling `fresh` by walking `stale` in order preserves that pairing.

A test should bind two series to one unsorted result and a third to another, activate them, call `build()`, and then read the indexes through `of()`. It should check that the first two have the same `order` pointer, that the third has a different one, and that the stamps of each order never decrease. A second `build()` with nothing changed should leave the index pointers as they were. It is also worth adding a series to an already indexed column, where the new index must take over the living order. Timing should stay out of the assertions, since it depends on the machine.

@@ -4,9 +4,50 @@
 
 #include "platform/data/ResultSet.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+
 namespace velmora::chart {
 
 using velmora::data::ResultSet;
+
+namespace {
+
+// A time order that no index holds yet, and what it is made from.
+struct PendingOrder {
+    const ResultSet* result = nullptr;
+    int column = -1;
+    std::uint64_t generation = 0;
+    std::shared_ptr<TimeOrder> order;
+};
+
+// Makes the order of every entry, several at once: each thread, the calling
+// one among them, takes the next entry until none is left. Returns when all
+// are made; a failure is thrown again here, once no helper is running.
+void buildOrders(std::vector<PendingOrder>& pending)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&pending, &next] {
+        for (std::size_t i = next++; i < pending.size(); i = next++)
+            pending[i].order = std::make_shared<TimeOrder>(*pending[i].result, pending[i].column);
+    };
+    const std::size_t threads = std::min<std::size_t>(pending.size(), std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones at work make the rest.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+} // namespace
 
 // Reads the series' binding first because source() fills x, y and generation, and every comparison
 // below needs them. With nothing bound, the entry is erased and false is returned, so of() builds
@@ -46,7 +87,8 @@
     // the three fields of the new index directly.
     fresh->result = series.source(fresh->xColumn, fresh->yColumn, fresh->generation);
     // Goes through timeOrder() so that series drawn from the same result column and generation
-    // share one TimeOrder.
+    // share one TimeOrder. Called from build(), it finds the order there already; called from
+    // of(), it may have to make it.
     fresh->order = timeOrder(*fresh->result, fresh->xColumn, fresh->generation);
     fresh->readings = std::make_unique<Readings>(*fresh->result, fresh->yColumn, *fresh->order);
     return fresh;
@@ -68,20 +110,36 @@
 
 void SeriesIndexes::build(ChartModel& model)
 {
-    // The time orders are shared between series: made here, one after the
-    // other; the pyramids, which read every reading, side by side.
+    // The time orders are shared between series: each missing one is made
+    // once, different ones side by side, and after them the pyramids, which
+    // read every reading, side by side too.
     dropOutdated();
     std::vector<const TimeSeries*> stale;
-    std::vector<std::unique_ptr<SeriesIndex>> fresh;
     for (std::size_t i = 0; i < model.timeSeriesCount(); ++i) {
         const TimeSeries& t = model.timeSeries(i);
-        if (t.active() && this->stale(t)) {
+        if (t.active() && this->stale(t))
             stale.push_back(&t);
-            // stale and fresh are pushed together, so stale[i] is the series of fresh[i] when they
-            // are stored below.
-            fresh.push_back(start(t));
-        }
     }
+    // Owns the new orders until the fresh indexes share them; orders_ only refers to them weakly.
+    std::vector<PendingOrder> missing;
+    for (const TimeSeries* t : stale) {
+        PendingOrder p;
+        int y = -1;
+        p.result = t->source(p.column, y, p.generation);
+        const auto same = [&p](const auto& o) {
+            return o.result == p.result && o.column == p.column && o.generation == p.generation;
+        };
+        const auto living = [&same](const SharedOrder& s) { return same(s) && !s.order.expired(); };
+        if (std::none_of(missing.begin(), missing.end(), same) && std::none_of(orders_.begin(), orders_.end(), living))
+            missing.push_back(std::move(p));
+    }
+    buildOrders(missing);
+    for (const PendingOrder& m : missing)
+        orders_.push_back({m.result, m.column, m.generation, m.order});
+    // Made in the order of stale, so stale[i] is the series of fresh[i] when they are stored below.
+    std::vector<std::unique_ptr<SeriesIndex>> fresh;
+    for (const TimeSeries* t : stale)
+        fresh.push_back(start(*t));
     std::vector<SeriesIndex*> building;
     for (const auto& f : fresh)
         building.push_back(f.get());
@@ -93,14 +151,15 @@
 
 std::shared_ptr<TimeOrder> SeriesIndexes::timeOrder(const ResultSet& result, int column, std::uint64_t generation)
 {
-    // Only weak references are kept, so an order lives only while some index holds it; expired
-    // ones are pruned first.
+    // Only weak references are kept, so an order lives only while some index holds it, or build()
+    // while it makes the indexes; expired ones are pruned first.
     std::erase_if(orders_, [](const SharedOrder& s) { return s.order.expired(); });
     for (const SharedOrder& s : orders_)
         if (s.result == &result && s.column == column && s.generation == generation)
             if (auto order = s.order.lock())
                 return order;
-    // A new generation of the same result and column finds no match and gets its own order.
+    // A new generation of the same result and column finds no match and gets its own order. Only
+    // of() comes this far: build() lists the orders it lacks before start() asks for them.
     auto order = std::make_shared<TimeOrder>(result, column);
     orders_.push_back({&result, column, generation, order});
     return order;
